Setting up one toolbar button of the graphs window is spread over separate parts of the code: its hint, its picture, the exclusive choice it belongs to and its click action. Adding or changing a button means finding each part, and hints are matched by a typed name, so a misspelled one disappears silently. Bring together what the window sets up for a button, so that it can be read and changed in one place. For users nothing may change: hints, pictures, exclusive choices, starting choices, click actions and trace lines stay as they are, including for buttons that lack some of these today.

The constructor sets up the toolbar in four passes. It first walks `kHints` and attaches a text to each button it finds by name. It then gives eight buttons a standard picture, puts fourteen buttons into three exclusive groups, and finally connects sixteen click actions. Each pass has its own notation and its own idea of which buttons matter, so the facts about one button are never together.

`ButtonAdded` shows the cost. Its hint, "Wines Added to cellar over the past year", sits in the table near the top, while its picture, `SP_ArrowUp`, its place in the kind group and its `GraphSetKind` call sit in three different parts of the constructor. To add a similar button I would have to touch all four, and the compiler would not notice if I forgot one. The result would be a button that works but has no hint, or that stays pressed next to its neighbours.

The hint table has a further weakness, which its own comment admits. The names there are strings that must match object names in the form, and an entry that finds no button is skipped without a message. If someone writes "ButtonAded" in `kHints`, the program builds and runs, and the hint is simply absent. The other three passes use `ui->ButtonAdded` and do not have this problem, because a wrong member name does not compile.

So I want one table with one row per button, holding the button, its choice, its picture, its hint and its click action. The constructor then needs a single loop that applies whatever a row contains. Reading a row tells me everything this window sets up for that button, and an empty field is visible as such.

I considered extending `kHints` and keeping the names as strings for all rows. That would give a `constexpr` table, but it would spread the silent lookup to pictures, groups and clicks, where the names are checked today. It is better to go the other way and take the pointers from the generated form class, which means the rows have to be made after `setupUi` has run. A function, `Toolbar`, that receives the form and returns the rows does that.

Six buttons need care: `ButtonGantt` and the five `ButtonActive` toggles. The constructor reaches them only by name, through the hint table, and never through `ui->`. Whether the form really has a member for each of them still has to be checked, so I keep the lookup by name for these six, and a row whose lookup gives `nullptr` is skipped as before. The other seventeen rows use members, so a misspelling there stops the build.

Not every button has every property, and the table must keep those gaps. `ButtonBack` and `ButtonForward` have a picture and an action but no hint, so their hint is `nullptr` and `HintAttach` is not called for them. Calling it with an empty text would not be the same, since `HintAttach` replaces the help keyword stored in the control. The measure and X axis buttons have no picture, so the picture is a `std::optional` and `setIcon` is called only when a value is there.

`ButtonMaturity` is the odd one. It has a hint, a picture and a place in the kind group, yet no click action is connected to it. That may be deliberate, because a maturity curve belongs to one wine and the drawing code probably controls when the button can be used. I keep it without an action, and its row now says so openly. Giving it one would be a change of behaviour that deserves its own decision.

The click actions become plain function pointers. None of the existing lambdas captures anything, so each converts directly, and `std::function` is not needed for them. What matters is when the arguments are evaluated: for `SpeedButtonRegion` the expression `GraphState().filter.Text.sRegion` stays inside the lambda body, so it is read at the click and not when the table is built. I carry the comment about this over to the table, because a later simplification could easily break it.

For the groups, the three explicit calls give way to a value in each row: measure, X axis, kind or none. The loop creates a `QButtonGroup` the first time it meets a choice and adds later buttons of the same choice to it. The rows keep the order that the groups have today, so the buttons join in the same order. A future fourth choice then needs one enumerator and its rows, with no new code in the constructor.

The starting choices remain three `setChecked` calls after the loop. They describe how the window opens rather than what a button is, and they should run once all groups are complete, as they do now. The actions are already connected by then, which is a difference in order but not in effect: `setChecked` does not emit `clicked`, so no redraw is requested and no trace line is written during construction.

Two examples show that the outcome is the same. A click on `ButtonAdded` today writes "TFormGraph1.ButtonAddedClick" and calls `GraphSetKind` with "Added"; with the table the name is still captured from `objectName()` and the same two steps follow in the same order. A click on `SpeedButtonXPeak` writes "TFormGraph1.SpeedButtonXPeakClick" and runs `setLetter("X", "P")` in both cases. What differs is a typing mistake: a wrong name for `ButtonAdded` loses the hint at run time today, and becomes a compile error in the new row.

Other parts of the program depend on the object names, since the code that draws the graphs fetches buttons with `Button(name)` to enable or press them. I touch neither the names nor that function, and the table stays private to this source file. The table is needed only while the constructor runs: the connected lambdas copy the name and the function pointer, so nothing refers to a row after the loop.

A test should pin down the parts that a slip in the table could change. For a few buttons of each choice it should compare `HintText` with the expected text, and it should check that `ButtonBack` still has none. It should press `SpeedButtonXPeak` and confirm that `SpeedButtonBottle` and `ButtonContents` stay checked while `SpeedButtonXVintage` does not. It should also click `SpeedButtonRegion` after changing the filter's region and expect the new value in `sGraphStartRegion`, with "R" in `sGraphY`.

@@ -1,6 +1,7 @@
 /*
  * Turns toolbar clicks into changes of the shared GraphState() or into calls that change the kind,
- * page or print, and leaves the drawing to the graph functions. The two chart views are built in
+ * page or print, and leaves the drawing to the graph functions. Toolbar() has one row for each
+ * button that the constructor sets up. The two chart views are built in
  * code and placed in panels of the form. Run makes the form known through GraphSetWindow while it
  * is open and withdraws it before the form is destroyed. Activating the window resets the paging
  * counters and schedules a drawing. The answer is the request's model with the window's last
@@ -22,37 +23,23 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
-struct THint {
-    const char *control;
-    const char *text;
-};
-// The names must match the object names in the form, since the constructor finds each button by
-// name; an entry that finds no button is skipped without a message.
-constexpr THint kHints[] = {
-    {"SpeedButtonBottle", "Number of bottles"},
-    {"SpeedButtonWine", "Number of different wines"},
-    {"SpeedButtonVariety", "Bottles per Varietal"},
-    {"SpeedButtonRegion", "Bottles per Region"},
-    {"SpeedButtonCountry", "Bottles per Country"},
-    {"SpeedButtonAvgValue", "Average value per bottle"},
-    {"SpeedButtonValue", "Total value of bottles"},
-    {"SpeedButtonXVintage", "Show by Vintage"},
-    {"SpeedButtonXPeak", "Show by Peak Year"},
-    {"ButtonContents", "Cellar Contents by Year"},
-    {"ButtonAdded", "Wines Added to cellar over the past year"},
-    {"ButtonZurodoz", "Wines Zurodoz from cellar over the past year"},
-    {"ButtonTotal", "Total wines in cellar over the past year"},
-    {"ButtonGantt", "Cellar Timeline"},
-    {"ButtonMaturity", "Maturity Curve"},
-    {"ButtonActiveR", "Red Wines"},
-    {"ButtonActiveW", "White Wines"},
-    {"ButtonActiveS", "Sparkling Wines"},
-    {"ButtonActiveB", "Blush or Rose Wines"},
-    {"ButtonActiveO", "Other Wines"},
-    {"ButtonPrint", "Print the current graph"},
+// Buttons of the same choice exclude each other; None leaves a button on its own.
+enum class TChoice { None, Measure, XAxis, Kind };
+
+// All that the constructor sets up for one button. A part left empty is not set up.
+struct TToolbarButton {
+    QToolButton *button = nullptr;
+    TChoice choice = TChoice::None;
+    std::optional<QStyle::StandardPixmap> icon;
+    const char *hint = nullptr;
+    void (*click)() = nullptr;
 };
 
 // The panel must already have a layout, so this can run only after setupUi. The view takes
@@ -89,6 +76,47 @@
     setLetter("Y", letter);
 }
 
+// The buttons exist only after setupUi. The kind, page and print buttons show pictures; the letters
+// name the measures. A list graph's start name is read inside the click, not when the form is built,
+// so the list follows the filter's current state.
+std::vector<TToolbarButton> Toolbar(TFormGraph1 &form)
+{
+    const Ui::TFormGraph1 &ui = form.controls();
+    return {
+        {ui.SpeedButtonBottle, TChoice::Measure, {}, "Number of bottles", [] { setLetter("Y", "B"); }},
+        {ui.SpeedButtonWine, TChoice::Measure, {}, "Number of different wines", [] { setLetter("Y", "W"); }},
+        {ui.SpeedButtonVariety, TChoice::Measure, {}, "Bottles per Varietal",
+         [] { startList("Y", &TGraphChart::sGraphStartVarietal, GraphState().filter.Text.sVariety); }},
+        {ui.SpeedButtonRegion, TChoice::Measure, {}, "Bottles per Region",
+         [] { startList("R", &TGraphChart::sGraphStartRegion, GraphState().filter.Text.sRegion); }},
+        {ui.SpeedButtonCountry, TChoice::Measure, {}, "Bottles per Country",
+         [] { startList("C", &TGraphChart::sGraphStartCountry, GraphState().filter.CellarData.sCountry); }},
+        {ui.SpeedButtonAvgValue, TChoice::Measure, {}, "Average value per bottle", [] { setLetter("Y", "A"); }},
+        {ui.SpeedButtonValue, TChoice::Measure, {}, "Total value of bottles", [] { setLetter("Y", "V"); }},
+        {ui.SpeedButtonXVintage, TChoice::XAxis, {}, "Show by Vintage", [] { setLetter("X", "G"); }},
+        {ui.SpeedButtonXPeak, TChoice::XAxis, {}, "Show by Peak Year", [] { setLetter("X", "P"); }},
+        {ui.ButtonContents, TChoice::Kind, QStyle::SP_FileDialogListView, "Cellar Contents by Year",
+         [] { GraphSetKind(QStringLiteral("Contents")); }},
+        {ui.ButtonAdded, TChoice::Kind, QStyle::SP_ArrowUp, "Wines Added to cellar over the past year",
+         [] { GraphSetKind(QStringLiteral("Added")); }},
+        {ui.ButtonZurodoz, TChoice::Kind, QStyle::SP_ArrowDown, "Wines Zurodoz from cellar over the past year",
+         [] { GraphSetKind(QStringLiteral("Zurodoz")); }},
+        {ui.ButtonTotal, TChoice::Kind, QStyle::SP_FileDialogDetailedView, "Total wines in cellar over the past year",
+         [] { GraphSetKind(QStringLiteral("Total")); }},
+        {ui.ButtonMaturity, TChoice::Kind, QStyle::SP_DialogApplyButton, "Maturity Curve", nullptr},
+        {ui.ButtonBack, TChoice::None, QStyle::SP_ArrowLeft, nullptr, [] { GraphBack(); }},
+        {ui.ButtonForward, TChoice::None, QStyle::SP_ArrowRight, nullptr, [] { GraphForward(); }},
+        {ui.ButtonPrint, TChoice::None, QStyle::SP_DialogSaveButton, "Print the current graph", [] { GraphPrint(); }},
+        // These are found by object name; the constructor skips a row that finds no button.
+        {form.Button(QStringLiteral("ButtonGantt")), TChoice::None, {}, "Cellar Timeline", nullptr},
+        {form.Button(QStringLiteral("ButtonActiveR")), TChoice::None, {}, "Red Wines", nullptr},
+        {form.Button(QStringLiteral("ButtonActiveW")), TChoice::None, {}, "White Wines", nullptr},
+        {form.Button(QStringLiteral("ButtonActiveS")), TChoice::None, {}, "Sparkling Wines", nullptr},
+        {form.Button(QStringLiteral("ButtonActiveB")), TChoice::None, {}, "Blush or Rose Wines", nullptr},
+        {form.Button(QStringLiteral("ButtonActiveO")), TChoice::None, {}, "Other Wines", nullptr},
+    };
+}
+
 } // namespace
 
 TFormGraph1::TFormGraph1(QWidget *parent) : QDialog(parent), ui(new Ui::TFormGraph1)
@@ -96,68 +124,31 @@
     ui->setupUi(this);
     BarChart = makeChartView(QStringLiteral("BarChart"), ui->PanelBar);
     ChartMaturity = makeChartView(QStringLiteral("ChartMaturity"), ui->PanelMaturity);
-    for (const THint &hint : kHints)
-        if (QToolButton *button = Button(QLatin1String(hint.control)))
-            HintAttach(button, QString::fromLatin1(hint.text), 0, 0, 0, 0);
-
-    // The kind, page and print buttons show pictures; the letters name the measures.
-    const auto icon = [this](QToolButton *button, QStyle::StandardPixmap pixmap) {
-        button->setIcon(style()->standardIcon(pixmap));
-    };
-    icon(ui->ButtonContents, QStyle::SP_FileDialogListView);
-    icon(ui->ButtonAdded, QStyle::SP_ArrowUp);
-    icon(ui->ButtonZurodoz, QStyle::SP_ArrowDown);
-    icon(ui->ButtonTotal, QStyle::SP_FileDialogDetailedView);
-    icon(ui->ButtonMaturity, QStyle::SP_DialogApplyButton);
-    icon(ui->ButtonBack, QStyle::SP_ArrowLeft);
-    icon(ui->ButtonForward, QStyle::SP_ArrowRight);
-    icon(ui->ButtonPrint, QStyle::SP_DialogSaveButton);
 
     // A QButtonGroup is exclusive by default, so measure, X axis and kind each keep one choice
     // without disturbing the other two.
-    const auto group = [this](std::initializer_list<QToolButton *> buttons) {
-        auto *g = new QButtonGroup(this);
-        for (QToolButton *b : buttons)
-            g->addButton(b);
-    };
-    group({ui->SpeedButtonBottle, ui->SpeedButtonWine, ui->SpeedButtonVariety, ui->SpeedButtonRegion,
-           ui->SpeedButtonCountry, ui->SpeedButtonAvgValue, ui->SpeedButtonValue});
-    group({ui->SpeedButtonXVintage, ui->SpeedButtonXPeak});
-    group({ui->ButtonContents, ui->ButtonAdded, ui->ButtonZurodoz, ui->ButtonTotal, ui->ButtonMaturity});
+    std::map<TChoice, QButtonGroup *> groups;
+    for (const TToolbarButton &row : Toolbar(*this)) {
+        if (!row.button) continue;
+        if (row.hint) HintAttach(row.button, QString::fromLatin1(row.hint), 0, 0, 0, 0);
+        if (row.icon) row.button->setIcon(style()->standardIcon(*row.icon));
+        if (row.choice != TChoice::None) {
+            QButtonGroup *&group = groups[row.choice];
+            if (!group) group = new QButtonGroup(this);
+            group->addButton(row.button);
+        }
+        // The object name is captured by value for the trace line, so a click on ButtonAdded logs
+        // "TFormGraph1.ButtonAddedClick" before the action runs.
+        if (row.click)
+            connect(row.button, &QToolButton::clicked, this, [name = row.button->objectName(), click = row.click] {
+                LogTrace(QStringLiteral("TFormGraph1.") + name + QStringLiteral("Click"));
+                click();
+            });
+    }
     // setChecked does not emit clicked, so these starting choices cause no redraw.
     ui->SpeedButtonBottle->setChecked(true);
     ui->SpeedButtonXVintage->setChecked(true);
     ui->ButtonContents->setChecked(true);
-
-    // The object name is captured by value for the trace line, so a click on ButtonAdded logs
-    // "TFormGraph1.ButtonAddedClick" before the action runs.
-    const auto onClick = [this](QToolButton *button, std::function<void()> act) {
-        connect(button, &QToolButton::clicked, this, [name = button->objectName(), act = std::move(act)] {
-            LogTrace(QStringLiteral("TFormGraph1.") + name + QStringLiteral("Click"));
-            act();
-        });
-    };
-    onClick(ui->SpeedButtonBottle, [] { setLetter("Y", "B"); });
-    onClick(ui->SpeedButtonWine, [] { setLetter("Y", "W"); });
-    onClick(ui->SpeedButtonAvgValue, [] { setLetter("Y", "A"); });
-    onClick(ui->SpeedButtonValue, [] { setLetter("Y", "V"); });
-    // The wine's name is read when the button is clicked, not when the form is built, so the list
-    // follows the filter's current state.
-    onClick(ui->SpeedButtonVariety,
-            [] { startList("Y", &TGraphChart::sGraphStartVarietal, GraphState().filter.Text.sVariety); });
-    onClick(ui->SpeedButtonRegion,
-            [] { startList("R", &TGraphChart::sGraphStartRegion, GraphState().filter.Text.sRegion); });
-    onClick(ui->SpeedButtonCountry,
-            [] { startList("C", &TGraphChart::sGraphStartCountry, GraphState().filter.CellarData.sCountry); });
-    onClick(ui->SpeedButtonXVintage, [] { setLetter("X", "G"); });
-    onClick(ui->SpeedButtonXPeak, [] { setLetter("X", "P"); });
-    onClick(ui->ButtonContents, [] { GraphSetKind(QStringLiteral("Contents")); });
-    onClick(ui->ButtonAdded, [] { GraphSetKind(QStringLiteral("Added")); });
-    onClick(ui->ButtonZurodoz, [] { GraphSetKind(QStringLiteral("Zurodoz")); });
-    onClick(ui->ButtonTotal, [] { GraphSetKind(QStringLiteral("Total")); });
-    onClick(ui->ButtonBack, [] { GraphBack(); });
-    onClick(ui->ButtonForward, [] { GraphForward(); });
-    onClick(ui->ButtonPrint, [] { GraphPrint(); });
 }
 
 TFormGraph1::~TFormGraph1() = default;
